The module tests cover filling a service locator and resolving the VPN link from it, but they check nothing about what a reset leaves behind. Please cover that. After a reset, a filled locator should no longer count as ready, its clock registration should be gone, and setting it up again should work. Resetting a locator whose connection cubit is still open should also end the cubit before the settings, preferences and events objects registered for it. The cubit works with objects it does not own, so a wrong order would leave it holding dead references during shutdown.

The header comment of this file says what the tests promise: setup takes effect once, and the VPN link resolves from the same registry. The first test ends with the `AutoProtectHostApi` check, on a locator that is still full. Neither the comment nor that ending says anything about emptying a locator. The other half of its life, `reset()`, therefore has no stated expectation here, although `ServiceLocator` documents it as destroying singletons in the reverse order of their making and forgetting every registration.

The order matters because of how the cubit is built. `VpnConnectionCubit` takes its events object, its repositories and its clock by reference, and `ServiceLocator::get` hands out plain references, so nothing in the cubit keeps those objects alive. The registry's destruction order is the only thing that keeps the references valid while the cubit goes. If that order were changed, the fault would be a use after destruction at shutdown, which is easy to miss when the implementations have empty methods like those of `Events`.

The simple half belongs at the end of the first test, where the locator is already filled. I reset it, expect `isServiceLocatorReady` to be false and `isRegistered<Clock>()` to be false, then call `setupServiceLocator` again and expect both to be true. The `Clock` check matters beside the readiness check: readiness depends on a marker registration, so a reset that dropped only the marker would pass the first check and fail the second. No reference taken earlier from `loc` may be used after the reset, and the new checks use none.

For the order I need to see when each object ends. I could give `Settings`, `Prefs` and `Events` a destructor and a constructor argument each, but that repeats the same code in three classes that are otherwise minimal. A `shared_ptr` with its own deleter does the same from outside. The helper `marked` creates a `T`, and its deleter deletes the object and then appends a name to a list. The registry stores instances as `std::shared_ptr<void>`, which keeps the original deleter, so the name is still written when the registry releases the object.

The cubit is made by the registry's own factory, so I cannot supply its deleter. What I can do is give it something to own. `StateHolder` keeps its listeners in a member that only the holder owns, and a `Subscription` refers to them weakly. A listener that captures a marked `Token` therefore releases the token when the cubit is destroyed, even while the subscription object still exists. A `StateHolderObserver` would be another way, but it is set for the whole process and would have to be restored afterwards, and it reports closing rather than destruction.

With the three objects registered as settings, preferences and events, and the cubit looked up afterwards, the list is empty before the reset. Reverse order of making then gives "cubit", "events", "preferences", "settings". If `reset()` went in order of making instead, the list would start with "settings" and end with "cubit", and the comparison would fail. Today nothing records these endings, so such a change would pass without a failed check about order. I compare the whole list rather than only its first entry, because that also catches an object that is never released or is released twice.

Two details need care. The list has to be declared before the locator, because the locator's destructor also resets and the deleters write into the list; if an exception ended the test early, the list must still exist. The cubit also has to stay open, with no call to `close()`, because the case I want is the one where `reset()` alone has to do the work.

The new test ends by letting the diagnostic log settle, as the test before it does, since making and ending the cubit probably logs lines too. The header comment has to describe the added behaviour, and the standard headers for the pointer, the strings, the move and the vector are included directly. No existing check changes or goes away.

@@ -1,11 +1,18 @@
 /*
  * Checks that setting up a service locator takes effect once, and that the VPN link can be
  * resolved from that same registry. The first test repeats the setup and then reads objects that
- * share one language setting. The second adds minimal implementations of three interfaces,
- * resolves the connection cubit and drives a connect with no platform beneath it. Each test builds
- * its own locator, so no registration carries over between them.
+ * share one language setting; at its end it resets the locator and fills it again. The second adds
+ * minimal implementations of three interfaces, resolves the connection cubit and drives a connect
+ * with no platform beneath it. The third resets a locator whose cubit is still open and checks that
+ * the cubit goes before those three. Each test builds its own locator, so no registration carries
+ * over between them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/app_language.h"
 #include "ui/core/app_log.h"
@@ -37,6 +44,14 @@
   // The core module registers NoHostMessenger, so a host call has nobody to answer it and comes
   // back as an error.
   EXPECT_NE(AutoProtectHostApi(loc.get<HostMessenger>()).reapply().err(), nullptr);
+
+  // A reset forgets the modules' registrations along with the readiness, so setup fills it anew.
+  loc.reset();
+  EXPECT_FALSE(isServiceLocatorReady(loc));
+  EXPECT_FALSE(loc.isRegistered<Clock>());
+  setupServiceLocator(loc);
+  EXPECT_TRUE(isServiceLocatorReady(loc));
+  EXPECT_TRUE(loc.isRegistered<Clock>());
 }
 
 class Settings final : public VpnSettingsSource {
@@ -58,6 +73,15 @@
   void serverSelected(bool, const QString&) override {}
   void disconnected(int64_t) override {}
 };
+
+// A new `T` that adds `name` to `ended` once it is destroyed; `ended` must outlive it.
+template <class T>
+std::shared_ptr<T> marked(std::vector<std::string>& ended, std::string name) {
+  return std::shared_ptr<T>(new T, [&ended, name = std::move(name)](T* object) {
+    delete object;
+    ended.push_back(name);
+  });
+}
 
 TEST(ModulesTest, TheCoreModuleBringsTheServiceLinkFromOneRegistry) {
   ServiceLocator locator;
@@ -85,5 +109,27 @@
   DiagnosticLog::instance().settle();
 }
 
+TEST(ModulesTest, ResetEndsAnOpenCubitBeforeWhatItRefersTo) {
+  // Declared before the locator, whose destructor may still end marked objects.
+  std::vector<std::string> ended;
+  ServiceLocator locator;
+  setupServiceLocator(locator);
+  locator.registerSingleton<VpnSettingsSource>(marked<Settings>(ended, "settings"));
+  locator.registerSingleton<ServerPreferences>(marked<Prefs>(ended, "preferences"));
+  locator.registerSingleton<VpnConnectionEvents>(marked<Events>(ended, "events"));
+
+  // The cubit alone owns its listeners, so the token this one captures ends with the cubit.
+  struct Token {};
+  Subscription subscription = locator.get<VpnConnectionCubit>().listen(
+      [token = marked<Token>(ended, "cubit")](const VpnConnectionState&, const VpnConnectionState&) {});
+  EXPECT_TRUE(ended.empty());
+
+  // The cubit is left open on purpose: the order of the reset alone keeps its references valid.
+  locator.reset();
+  const std::vector<std::string> expected{"cubit", "events", "preferences", "settings"};
+  EXPECT_EQ(ended, expected);
+  DiagnosticLog::instance().settle();
+}
+
 }  // namespace
 }  // namespace orv::ui
